A module whose symbol hash table is damaged still passes the image check if the table merely starts inside a loaded segment. The host's dynamic loader then faults on it during symbol lookup, and nobody learns what is wrong with the file. The check should report damage when the hash table the loader uses is not wholly in the file, has a malformed filter size, names symbols it does not hold or has a GNU chain that does not end. It should also report a symbol table or symbol versions too short for the symbols that hash table covers. Damage reported today must keep its present text.

The loop over `kAddresses` in `TablesInSegments` asks `InSegment(Value(tag), 1, false)` for each tag the module has. That covers `DT_HASH`, `DT_GNU_HASH`, `DT_SYMTAB` and `DT_VERSYM`, among others, and the count it passes is 1. So for these tables the check is about a single byte at the address. A table that starts in a segment and runs far past its end is accepted in the same way as a sound one.

The reason is that the dynamic table gives these tables an address and no length, whereas the pairs in `kSized` come with one. The lengths do exist, but inside the hash table itself. A System V hash table begins with its bucket count and its symbol count. A GNU hash table begins with its bucket count, the first symbol it holds and the size of its filter, and the end of its last chain shows how far its symbols go.

This matters because the purpose of the whole check is to say what the host's dynamic loader would fault on. The module loader in `module.cpp` calls `ReadModuleImage` with a path and gets the damage text together with the needed names. When the damage is empty, the module probably goes on to be opened. The loader does its symbol lookups through the hash table while it relocates, so a wrong count there becomes a fault in the process instead of a message about the file.

Take a module with one loaded segment at address 0, with `p_filesz` and `p_memsz` both 0x1000, and a GNU hash table at 0x300 with a filter of one word. Suppose its bucket count has been overwritten with 0x1000000. Today one byte at 0x300 is inside the segment, so this test passes. With the new check the table needs 4 + 2 + 16777216 words, which is 67108888 bytes, while only 3328 bytes remain after 0x300. The module is reported as having a symbol hash table outside its loaded segments.

The second example is a System V table at 0x200 in the same segment, with 1 bucket and 100 symbols, and a symbol table at 0xC00. The hash table takes 103 words, or 412 bytes, and fits. The symbol table has 1024 bytes left in the segment, but 100 entries of 24 bytes need 2400. Today both addresses pass the one-byte test. Under the new check the hash table is accepted, provided its entries stay below 100, and the symbol table is then reported.

The two hash formats get a function each, `GnuHash` and `SysvHash`, because they agree on almost nothing beyond being made of 32-bit words. What they share is the reading, so `HashWords` first asks whether the words lie in a segment, and only then resizes the vector and reads. That order matters: a nonsensical count is refused before it turns into an allocation. I ask for the part of the segment that comes from the file, since I need real contents to follow.

That is slightly stricter than the present test, which passes `false` and so accepts any address in the segment's memory. A hash table placed in the zero-filled tail of a segment passes today and is reported afterwards. I accept that, because a linker has no reason to put a table with contents there. The symbol table and the version indices keep the looser rule, since I only measure them and never read their entries.

For the GNU table, the loader masks a hash with the filter's word count less one, so that count has to be a power of two. A count of 0 is only harmless when there are no buckets, because then no lookup gets as far as the filter. The condition therefore refuses 0 when there is at least one bucket, and lets a completely empty table through. An empty table leaves `symbols_` at 0, and the checks that follow ask for nothing beyond the one byte already tested.

To find how many symbols the GNU table covers I do not need to walk every chain. The chains lie one after another in a single array, and a word with its low bit set ends the chain it belongs to. The chain with the highest starting symbol also ends last, so any earlier chain has met an end by then. Following that one is enough. For example, with a filter of one word, one bucket holding 5 and first symbol 5, an even word followed by an odd one gives `symbols_` the value 7, so 168 bytes of symbol table and 14 bytes of version indices are required.

Following a chain costs one small read per symbol, and a damaged table can have a very long run of even words. I put `kMaxChainSymbols` beside the existing limits, at 1 << 16, the same value as `kMaxVersionRecords`. Linkers choose the bucket count so that chains stay short, so a sound module should not come near it. Reading in larger blocks would avoid the limit, but it would need special handling where a block crosses the end of a segment, and that is more code than the case deserves.

The System V table states its symbol count, so there the work is to compare every bucket and chain entry with it. An entry of 0 is `STN_UNDEF` and ends a chain, so it is allowed even in a table with no symbols. Any other entry has to be below the count. I do not look for a chain that loops back on itself, because that makes a lookup run forever and is not a read outside the tables, which is what I am after here.

When a module has both tables, I follow only the GNU one, as the host's loader does in that case. Checking the other one fully as well would refuse a module that loads without trouble, merely because a table nobody consults is stale. Both addresses still go through the one-byte test, so nothing becomes more lenient. A module with neither table has no symbol count to work from, and `SymbolTables` then asks for no more than is asked today.

`SymbolTables` goes last in the condition in `Run`, after `VersionDefinitions`. It would also fit directly behind `TablesInSegments`, but then a file with two kinds of damage could change the text it gets. At the end, a module that is already reported keeps exactly its message, and only modules that pass everything today can get one of the new ones. The assignment in `Run` that replaces the image with the damage and an empty list of needed names works for the new check without any change.

A test should start from a sound module with each hash style and expect empty damage and the same needed names as before. It should then change one field at a time: a huge bucket count, a filter count of 3, a bucket below the first symbol, cleared low bits to the end of the segment, a System V entry equal to the symbol count, and a symbol table moved close to the segment's end. The fuzz harness already reads each input both from memory and from a file, and both forms go through the same reading code, so they should keep agreeing.

@@ -17,6 +17,7 @@
 constexpr uint64_t kMaxDynamicBytes = 1 << 20;
 constexpr uint64_t kMaxNameBytes = 4096;
 constexpr int kMaxVersionRecords = 1 << 16;
+constexpr int kMaxChainSymbols = 1 << 16;
 
 // The bytes of a module's file.
 class ModuleBytes {
@@ -83,7 +84,7 @@
     ModuleImage Run() {
         ModuleImage image;
         if (!SegmentsInFile() || !HeadersInSegments() || !ReadDynamic() || !TablesInSegments() ||
-            !Names(&image.needed) || !VersionNeeds() || !VersionDefinitions())
+            !Names(&image.needed) || !VersionNeeds() || !VersionDefinitions() || !SymbolTables())
             image = {damage_, {}};
         return image;
     }
@@ -106,6 +107,17 @@
             return true;
         }
         return false;
+    }
+
+    // Reads `count` 32-bit words of a symbol hash table at `address`, which
+    // must lie inside the file's part of a segment.
+    bool HashWords(uint64_t address, uint64_t count, std::vector<uint32_t>* words) {
+        uint64_t offset = 0, bytes = count * sizeof(uint32_t);
+        if (!InSegment(address, bytes, true, &offset))
+            return Damaged("its symbol hash table lies outside its loaded segments");
+        words->resize(count);
+        if (!file_.Read(offset, bytes, words->data())) return Damaged("its symbol hash table cannot be read");
+        return true;
     }
 
     bool SegmentsInFile() {
@@ -158,6 +170,8 @@
     bool TablesInSegments() {
         static const int64_t kAddresses[] = {DT_PLTGOT, DT_HASH, DT_SYMTAB, DT_INIT, DT_FINI, DT_GNU_HASH,
                                              DT_VERSYM};
+        // These come without a size; SymbolTables finds how far the loader
+        // reads the hash table, the symbol table and the symbol versions.
         for (int64_t tag : kAddresses)
             if (Has(tag) && !InSegment(Value(tag), 1, false))
                 return Damaged("a table its dynamic table names lies outside its loaded segments");
@@ -177,6 +191,71 @@
         return true;
     }
 
+    // The GNU hash table: a header of four words (its bucket count, the first
+    // symbol it holds, the count of its 64-bit filter words, a shift), the
+    // filter, the buckets, then a word for each symbol it holds. A bucket
+    // names the first symbol of its chain, or 0 for none; a word whose low
+    // bit is set ends its chain. The chain that starts last also ends last,
+    // so its end gives the number of symbols.
+    bool GnuHash() {
+        uint64_t address = Value(DT_GNU_HASH);
+        std::vector<uint32_t> table;
+        if (!HashWords(address, 4, &table)) return false;
+        const uint64_t buckets = table[0], first = table[1], filter = table[2];
+        // The loader masks a hash with the filter's word count less one.
+        if ((filter & (filter - 1)) != 0 || (filter == 0 && buckets > 0))
+            return Damaged("its symbol hash table has a filter of a wrong size");
+        if (!HashWords(address, 4 + 2 * filter + buckets, &table)) return false;
+        uint64_t last = 0;
+        for (auto bucket = table.end() - buckets; bucket != table.end(); ++bucket) {
+            if (*bucket == 0) continue;
+            if (*bucket < first) return Damaged("its symbol hash table names a symbol it does not hold");
+            last = std::max<uint64_t>(last, *bucket);
+        }
+        if (last == 0) return true;  // it holds no symbol
+        const uint64_t chains = address + table.size() * sizeof(uint32_t);
+        for (int i = 0; i < kMaxChainSymbols; ++i, ++last) {
+            if (!HashWords(chains + (last - first) * sizeof(uint32_t), 1, &table)) return false;
+            if ((table[0] & 1) != 0) {
+                symbols_ = last + 1;
+                return true;
+            }
+        }
+        return Damaged("a chain of its symbol hash table does not end");
+    }
+
+    // The System V hash table: its bucket count, its symbol count, the
+    // buckets, then a word for each symbol. A bucket names the first symbol
+    // of its chain and a symbol's word the next one, or 0 for none.
+    bool SysvHash() {
+        uint64_t address = Value(DT_HASH);
+        std::vector<uint32_t> table;
+        if (!HashWords(address, 2, &table)) return false;
+        const uint64_t buckets = table[0], symbols = table[1];
+        if (!HashWords(address + 2 * sizeof(uint32_t), buckets + symbols, &table)) return false;
+        for (uint32_t symbol : table)
+            if (symbol != STN_UNDEF && symbol >= symbols)
+                return Damaged("its symbol hash table names a symbol it does not hold");
+        symbols_ = symbols;
+        return true;
+    }
+
+    // The loader looks symbols up through the GNU hash table when the module
+    // has one, else through the System V one; the symbol table and the symbol
+    // versions must hold an entry for every symbol that table covers.
+    bool SymbolTables() {
+        if (Has(DT_GNU_HASH)) {
+            if (!GnuHash()) return false;
+        } else if (Has(DT_HASH)) {
+            if (!SysvHash()) return false;
+        }
+        if (Has(DT_SYMTAB) && !InSegment(Value(DT_SYMTAB), symbols_ * sizeof(Elf64_Sym), false))
+            return Damaged("its symbol table ends outside its loaded segments");
+        if (Has(DT_VERSYM) && !InSegment(Value(DT_VERSYM), symbols_ * sizeof(Elf64_Half), false))
+            return Damaged("its symbol versions end outside its loaded segments");
+        return true;
+    }
+
     // The name at `at` in the string table; false when it does not end
     // inside the table or is too long for a file name.
     bool Name(uint64_t at, std::string* name) {
@@ -251,6 +330,7 @@
     std::vector<Elf64_Dyn> dynamic_;  // up to its DT_NULL
     std::map<int64_t, uint64_t> last_;  // each tag's last value, which the loader takes
     uint64_t stringsAt_ = 0;  // the string table's file offset
+    uint64_t symbols_ = 0;  // the symbols up to the last its hash table covers
     int versionRecords_ = kMaxVersionRecords;  // read at most, in all chains together
     std::string damage_;
 };
